The scene loading tests leave timing and teardown loosely checked. A replacing load would still pass if the new scene appeared before the requesting frame was over, and teardown is checked as a bare count that does not say whose objects went. Plain additive loads and replacing async loads have no case. Please cover both, and have the tests show that the rest of the requesting frame still sees the old scene. They should also show which root is destroyed by a replacing load or an unload, and that unknown scenes tear nothing down. Engine behaviour stays as it is.

The opening comment says that these tests check when each request becomes visible. The engine's contract is that loads and unloads asked for during a frame take effect at the end of that frame, while asynchronous ones complete on a later frame. Measured against that, the present checks look mostly at the state after `step()` returns, and they say little about the frame itself.

The clearest case is `Loader`. It calls `Scenes::load(target)` in `update`, and its `lateUpdate` sets `lateRan`. That proves that the component still gets its late tick, but it says nothing about what is loaded at that moment. If the engine swapped scenes as soon as `load` was called and still finished the tick for the old component, `lateRan` would be true, the active scene would be "One" after the step, and the test would pass with the timing broken.

The second weakness is `Counter`. Its `destroyed` is an int, and the test expects 1 after the replacing load. The comment beside that check claims that ZeroRoot's component is the one destroyed, but the number cannot say so. It only excludes zero destructions or more than one. The `find` calls that follow help, yet they look at object lookup and not at which `onDestroy` ran.

I want the record itself to carry the answer, so the helper should store the name of its object instead of adding one. `object()` is public on `Component`, and `onDestroy` runs as part of destroying the component or its object, so the name should still be readable there. A class that keeps names should not be called `Counter`, so I rename it `Recorder`. Everything here sits in an anonymous namespace, so no other test file can depend on the old name.

Take the replacing load with concrete values. Today a correct run gives `destroyed == 1`, and a faulty run in which only OneRoot's component receives `onDestroy` also gives 1. With names, the correct run gives a list holding "ZeroRoot" and the faulty one a list holding "OneRoot", so the comparison fails and prints the culprit. The old comment explaining what a count of 2 would mean is then no longer needed.

For timing, `lateUpdate` copies the names of `Scenes::loaded()` into a static list. In a correct run it holds just "Zero", because the load waits for the end of the frame. If the swap happened during `update`, the list would hold "One", while `lateRan` would be true in both runs. I keep the `lateRan` check because it states separately that the late tick happened at all. The list has to be static for the same reason as the flag: the component goes away with ZeroRoot before the test can look.

I considered subscribing to `Scenes::sceneLoaded` and `Scenes::sceneUnloaded` instead. That would test when notifications are sent, which is a related but different promise, and it would need subscriptions removed again so that they do not carry over between tests. Looking at the loaded scenes from inside the frame answers the question directly and needs no extra cleanup.

Loads vary along two axes, plain or async and replacing or additive, and only two of the four combinations have a test. Giving `Loader` a `mode` lets it ask for an additive load of scene 2. After one step I expect two loaded scenes, "Zero" still active, OverlayRoot findable and nothing destroyed. The late list must still hold only "Zero", which separates joining at the end of the frame from joining at once. `mode` defaults to `LoadMode::Single`, so the existing replacing test needs no setup change.

The replacing async load needs `AsyncLoader` to take a target and a mode, with defaults that keep today's additive request for "Overlay". The interesting point is the frame in between. After the first step the operation must not be done, "Zero" must still be active and the destroyed list must be empty. After the second step the operation is done, "One" is the single loaded scene and the list holds "ZeroRoot". The test has to copy the operation handle after the first step, because the loader is destroyed along with ZeroRoot and reading `loader->op` later would touch a dead component.

For the unload case, OverlayRoot currently carries no recording component, so the test can only see that lookup no longer finds it. Once the Overlay builder attaches a `Recorder` as the other two do, the unload can be pinned to a list holding exactly "OverlayRoot". That also excludes an unload that takes ZeroRoot's component with it. The build order stays Zero, One, Overlay, so the indices that the tests use keep their meaning.

The unknown-scene test has a similar blind spot. It expects the active scene to be called "Zero" after asking for "Nowhere" and for 42, but an engine that answered a bad request by rebuilding Zero would also satisfy that check. With the new checks such a run leaves "ZeroRoot" in the destroyed list, whereas ignoring the requests leaves the list empty and the loaded count at 1. I do not add a check on the text logged for index 42, since its wording would be a guess.

The remaining care is about state. Both lists are static, so `SetUp` must clear them where it now resets the integer and the flag, before anything can load; otherwise names recorded while one test shuts down would probably leak into the next. I compare lists only where a single name is expected, so no test depends on the order in which several objects are torn down. The file gains `<string>` and `<vector>` for the name lists, and the opening comment should describe all four combinations.

@@ -1,11 +1,14 @@
 /*
  * Drives scene loading through whole frames and checks when each request becomes visible: a
- * replacing load at the end of the frame that asked for it, an additive async load on a later
- * frame. Each test begins with a fresh build list, loads scene 0 at once with loadNow, then calls
- * step() to run a frame. The helper components keep their records in statics where the component
- * itself may be gone by the time the test looks.
+ * plain load at the end of the frame that asked for it and an async load on a later frame, both
+ * replacing and additive. Each test begins with a fresh build list, loads scene 0 at once with
+ * loadNow, then calls step() to run a frame. The helper components keep their records in statics
+ * where the component itself may be gone by the time the test looks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -17,17 +20,25 @@
 
 namespace {
 
-struct Counter : Component {
-    static inline int destroyed = 0;
-    void onDestroy() override { ++destroyed; }
+using Names = std::vector<std::string>;
+
+// Keeps the names of the destroyed objects, so a test can tell whose scene was torn down.
+struct Recorder : Component {
+    static inline Names destroyed;
+    void onDestroy() override { destroyed.push_back(object().name()); }
 };
 
 // A component that asks for a load during its update; the rest of the frame still runs.
 struct Loader : Component {
     static inline bool lateRan = false;
+    static inline Names lateScenes;  // the loaded scenes as lateUpdate found them
     int target = 1;
-    void update() override { Scenes::load(target); }
-    void lateUpdate() override { lateRan = true; }
+    LoadMode mode = LoadMode::Single;
+    void update() override { Scenes::load(target, mode); }
+    void lateUpdate() override {
+        lateRan = true;
+        for (Scene* s : Scenes::loaded()) lateScenes.push_back(s->name());
+    }
 };
 
 class SceneTest : public stunt::test::EngineTest {
@@ -36,14 +47,15 @@
         EngineTest::SetUp();
         // Statics carry over from one test to the next, so they are reset before anything can
         // load.
-        Counter::destroyed = 0;
+        Recorder::destroyed.clear();
         Loader::lateRan = false;
+        Loader::lateScenes.clear();
         // Entries left by an earlier test would shift the indices used below: Zero is 0, One is 1
         // and Overlay is 2.
         Scenes::clearBuildList();
-        Scenes::addToBuild("Zero", [](Scene& s) { s.createObject("ZeroRoot")->addComponent<Counter>(); });
-        Scenes::addToBuild("One", [](Scene& s) { s.createObject("OneRoot")->addComponent<Counter>(); });
-        Scenes::addToBuild("Overlay", [](Scene& s) { s.createObject("OverlayRoot"); });
+        Scenes::addToBuild("Zero", [](Scene& s) { s.createObject("ZeroRoot")->addComponent<Recorder>(); });
+        Scenes::addToBuild("One", [](Scene& s) { s.createObject("OneRoot")->addComponent<Recorder>(); });
+        Scenes::addToBuild("Overlay", [](Scene& s) { s.createObject("OverlayRoot")->addComponent<Recorder>(); });
         boot();
     }
 };
@@ -53,21 +65,36 @@
     SceneObject::find("ZeroRoot")->addComponent<Loader>();
     step();  // Loader starts this frame and asks for scene 1
     EXPECT_TRUE(Loader::lateRan);
+    // lateUpdate comes after the request, yet it still finds the old scene.
+    EXPECT_EQ(Loader::lateScenes, Names{"Zero"});
     EXPECT_EQ(Scenes::active()->name(), "One");
     EXPECT_EQ(Scenes::loadedCount(), 1);
-    // ZeroRoot's Counter is the one destroyed; a count of 2 would mean OneRoot's had been torn
-    // down too.
-    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(Recorder::destroyed, Names{"ZeroRoot"});
     EXPECT_EQ(SceneObject::find("ZeroRoot"), nullptr);
     EXPECT_NE(SceneObject::find("OneRoot"), nullptr);
 }
 
+TEST_F(SceneTest, AdditiveLoadJoinsAtTheEndOfTheFrame) {
+    Scenes::loadNow(0);
+    auto* loader = SceneObject::find("ZeroRoot")->addComponent<Loader>();
+    loader->target = 2;
+    loader->mode = LoadMode::Additive;
+    step();
+    EXPECT_EQ(Loader::lateScenes, Names{"Zero"});
+    EXPECT_EQ(Scenes::loadedCount(), 2);
+    EXPECT_EQ(Scenes::active()->name(), "Zero");
+    EXPECT_NE(SceneObject::find("OverlayRoot"), nullptr);
+    EXPECT_TRUE(Recorder::destroyed.empty());
+}
+
 struct AsyncLoader : Component {
     std::shared_ptr<AsyncOperation> op;
+    std::string target = "Overlay";
+    LoadMode mode = LoadMode::Additive;
     void update() override {
         // update runs on each frame, so the stored handle keeps the second step from asking for
-        // Overlay again.
-        if (!op) op = Scenes::loadAsync("Overlay", LoadMode::Additive);
+        // the target again.
+        if (!op) op = Scenes::loadAsync(target, mode);
     }
 };
 
@@ -91,6 +118,25 @@
     EXPECT_TRUE(un->isDone());
     EXPECT_EQ(Scenes::loadedCount(), 1);
     EXPECT_EQ(SceneObject::find("OverlayRoot"), nullptr);
+    EXPECT_EQ(Recorder::destroyed, Names{"OverlayRoot"});
+}
+
+TEST_F(SceneTest, ReplacingAsyncLoadKeepsTheOldSceneUntilItCompletes) {
+    Scenes::loadNow(0);
+    auto* loader = SceneObject::find("ZeroRoot")->addComponent<AsyncLoader>();
+    loader->target = "One";
+    loader->mode = LoadMode::Single;
+    step();
+    ASSERT_TRUE(loader->op);
+    auto op = loader->op;  // the loader itself goes with ZeroRoot in the next step
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Scenes::active()->name(), "Zero");
+    EXPECT_TRUE(Recorder::destroyed.empty());
+    step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Scenes::active()->name(), "One");
+    EXPECT_EQ(Scenes::loadedCount(), 1);
+    EXPECT_EQ(Recorder::destroyed, Names{"ZeroRoot"});
 }
 
 TEST_F(SceneTest, SurvivingObjectsOutliveReplacingLoads) {
@@ -110,6 +156,9 @@
     Scenes::load("Nowhere");
     Scenes::load(42);
     step();
+    // Rebuilding Zero would leave the same active name but show up here.
+    EXPECT_TRUE(Recorder::destroyed.empty());
+    EXPECT_EQ(Scenes::loadedCount(), 1);
     EXPECT_EQ(Scenes::active()->name(), "Zero");
     EXPECT_TRUE(Log::contains("Scene 'Nowhere' couldn't be loaded because it has not been added to the build list"));
 }
